Moving the mouse along a title bar's buttons is more expensive than it should be. Each time another button becomes hovered or pressed, the cached images of the other buttons no longer match, although those buttons look exactly as before. They are painted again, and the pixmap cache fills with identical copies. Even when nothing has changed, the long cache key is also assembled anew for each button.

A change of hover or press should cost new painting only for buttons whose own look changes, and a plain repaint should do less key work. Title bars must look the same as today.

The cost sits in how a button's image is named. `titleBarButtonKey` passes the bar's whole option to `styleCacheKey` and appends the button's enum value as one character. According to its documentation, `styleCacheKey` includes the option's state and its active sub-controls in the key. Both of these describe the bar as a whole and say nothing about the particular button whose image is being looked up.

The drawing itself is narrower than that. Inside the `drawCached` callback, `hover` and `sunken` are true only if `activeSubControls` contains the button being painted. A minimize button therefore gets the same two flags whether the mouse is on the close button or away from the bar. Its key still differs between those two cases, so the cache treats one picture as two.

Take an active bar with minimize, maximize and close buttons of 16x16, so that each image is 18x18. The first paint has `activeSubControls` at `SC_None` and stores three images. The mouse then reaches close, so the option carries `SC_TitleBarCloseButton` and `State_MouseOver`. Under the present lines all three keys are new, and three images are painted. Two of them are copies of images that the cache already holds.

When the mouse moves on to maximize, the same thing happens again with three more keys. After every button has been hovered once, the cache holds twelve images where six would do, and pressing the buttons adds further sets. The pixmap cache is bounded and shared with the rest of the application, so these copies can also push out drawings that are still useful.

My fix is to separate a button that shows the mouse from one that does not. I call a button pointed when `activeSubControls` contains it and the state has `State_MouseOver` or `State_Sunken`. Every other button is idle, and idle buttons are painted from a copy of the option in which `activeSubControls` is `SC_None` and those two state flags are cleared. In the example, hovering close now gives one new key, for close. Minimize and maximize find the images from the first paint.

A button that is listed in `activeSubControls` while neither flag is set counts as idle too. Today its `hover` and `sunken` are both false, so it already looks like the others, and only its key sets it apart. A pointed button keeps the bar's own option and needs no second copy. If an option ever named several buttons at once, the keys of those pointed buttons would be more specific than necessary, but they would still be correct.

The important rule is that an image and its key come from the same option. I therefore build a second `TitleBar` inside the callback from the option that `ButtonLooks` selects for the button, and I give that one to both `drawTitleBarButton` and the glyph function. `hover` and `sunken` can then be read directly from that option's state. An idle option has both flags cleared, and for a pointed button the membership in `activeSubControls` is already established, so both values come out exactly as they do now.

One assumption has to be checked before this goes in. `drawTitleBarButton` receives the reduced option for idle buttons, so it must not read the mouse flags or `activeSubControls` from the option by itself. It takes `hover` and `sunken` as separate arguments, so it probably relies on those. I leave every other state bit in place, because I do not want to guess whether the enabled flag or something similar affects the face.

The second cost is building the key. `styleCacheKey` puts the state, direction, palette, size and device pixel ratio into a string, and today this is done for each button on each repaint, even when every image is found. For idle buttons of one size the result is identical up to the final character. `ButtonLooks` therefore keeps that common part together with the size it was made for, and appends only the button's character.

I do not assume that all buttons have one size. If the next idle button needs a different size, the common part is built again for that size. The remembered size starts as a default `QSize`, which is -1 by -1, and `kept` has grown by one unit on each side of the button, so the first idle button does not match it by accident. On the example bar, a repaint without hover goes from three calls of `styleCacheKey` to one, and with close hovered it goes from three to two.

I could instead write a shorter key by hand from the active flag, `hover`, `sunken`, the palette and the size. That would duplicate what `styleCacheKey` knows, including the device pixel ratio, and it would go stale quietly if that function learned about another field. Reducing the option and still letting the shared function name it keeps that knowledge in one place. Keeping the remembered key beyond one paint is also unattractive, because the palette or the pixel ratio could change in between. A `ButtonLooks` therefore lives only for one run of `paintTitleBarButtons`.

The price is one copy of `QStyleOptionTitleBar` for each paint of a bar. Its larger members, such as the palette, the caption and the icon, are implicitly shared, so the copy mostly increments reference counts. That is little compared with the key strings it saves. It is also far less than painting a face and a symbol into a new pixmap. The original option is not modified, so the proxy style still gets it for the geometry queries and the caller's data stays as it was.

The prefixes `titlebarbutton-active` and `titlebarbutton` stay, because the symbols are white on active bars and black on inactive ones. The appended enum value stays as well, since it is now the only difference between idle buttons of one size. A pointed and an idle image of the same button cannot collide, because the pointed option always has at least one of the two flags that the idle one lacks. The system-menu icon is drawn over the cached face on the bar's painter, so its drawing is not affected. The file's opening comment describes how images are keyed, so it needs to mention the reduced option.

A test should clear `QPixmapCache`, paint a bar without hover, and then paint it with the close button hovered. The misses counted by `keptPixmapUse` should rise by one for the second paint, provided that painting a face looks up no kept drawings of its own, which I still have to confirm. Going back to the unhovered option should add no miss at all. A second test should compare each of these bars, painted with a warm cache, against the same bar painted straight after clearing it, for hovered and pressed buttons on active and inactive bars. That comparison pins down that an idle image is never shown for a pointed button, or the other way round.

@@ -4,8 +4,9 @@
  * call and the title-bar option, so every helper reads the active, minimized and maximized state,
  * the window flags, the sub-control geometry and the palette the same way. A button is drawn only
  * when its window hint allows it and the option lists it in subControls. Its face and symbol go
- * into a cached image keyed by activity, option, size and button. The system-menu icon is painted
- * directly afterwards. Symbols are white on active bars and black on inactive ones.
+ * into a cached image keyed by activity, option, size and button, where the option keeps its hover
+ * and pressed flags only for a button that shows them. The system-menu icon is painted directly
+ * afterwards. Symbols are white on active bars and black on inactive ones.
  */
 #include "stylecolors_p.h"
 #include "styleelements_p.h"
@@ -235,20 +236,76 @@
     proxy->drawItemPixmap(painter, button, Qt::AlignCenter, icon.pixmap(16, 16));
 }
 
-QString titleBarButtonKey(const TitleBar &bar, QStyle::SubControl button, const QSize &size)
-{
-    // Active and inactive buttons get separate keys because their symbols differ in colour. The
-    // button's enum value, appended as one character, keeps each button's key distinct.
-    const QString prefix =
-        bar.isActive() ? QStringLiteral("titlebarbutton-active") : QStringLiteral("titlebarbutton");
-    return StyleHelpers::styleCacheKey(prefix, &bar.option, size) + QChar(uint(button));
-}
+/// What the button images of one bar are painted from and kept under.
+///
+/// The bar's option tells which button the mouse is on, and a cache key names that along with the
+/// rest of the option. The other buttons look the same wherever the mouse is, so their images are
+/// painted from an option without it: they are found again when the mouse moves along the bar.
+class ButtonLooks
+{
+public:
+    // Keeps a reference to bar, so it must not outlive it.
+    explicit ButtonLooks(const TitleBar &bar)
+        : m_bar(bar)
+        , m_idleOption(bar.option)
+    {
+        m_idleOption.activeSubControls = QStyle::SC_None;
+        m_idleOption.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+    }
+
+    const TitleBar &bar() const { return m_bar; }
+
+    /// What the image of \a button is painted from. Its state has the hover and pressed flags only
+    /// when they are meant for this button.
+    const QStyleOptionTitleBar &option(QStyle::SubControl button) const
+    {
+        return isPointed(button) ? m_bar.option : m_idleOption;
+    }
+
+    /// What the image of \a button is kept under at \a size.
+    QString key(QStyle::SubControl button, const QSize &size)
+    {
+        // The button's enum value, appended as one character, keeps each button's key distinct.
+        const QChar suffix = QChar(uint(button));
+        if (isPointed(button))
+            return commonKey(m_bar.option, size) + suffix;
+        // The keys of idle buttons of one size differ in that character alone, so the long part
+        // is put together once for all of them.
+        if (m_idleSize != size) {
+            m_idleKey = commonKey(m_idleOption, size);
+            m_idleSize = size;
+        }
+        return m_idleKey + suffix;
+    }
+
+private:
+    /// Whether \a button shows that the mouse is on it or holds it down.
+    bool isPointed(QStyle::SubControl button) const
+    {
+        return (m_bar.option.activeSubControls & button)
+            && (m_bar.option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    }
+
+    QString commonKey(const QStyleOptionTitleBar &option, const QSize &size) const
+    {
+        // Active and inactive buttons get separate keys because their symbols differ in colour.
+        const QString prefix = m_bar.isActive() ? QStringLiteral("titlebarbutton-active")
+                                                : QStringLiteral("titlebarbutton");
+        return StyleHelpers::styleCacheKey(prefix, &option, size);
+    }
+
+    const TitleBar &m_bar;
+    QStyleOptionTitleBar m_idleOption;
+    QSize m_idleSize; // that m_idleKey was made for; invalid before the first
+    QString m_idleKey;
+};
 
 /// Bars come in any width, their buttons in one size: those are worth keeping. \a paintGlyph may
 /// be null for a button whose symbol is not the same on every bar.
-void paintTitleBarButton(const TitleBar &bar, QPainter *painter, QStyle::SubControl button,
+void paintTitleBarButton(ButtonLooks &looks, QPainter *painter, QStyle::SubControl button,
                          bool shown, PaintGlyph paintGlyph)
 {
+    const TitleBar &bar = looks.bar();
     // A button is skipped unless its hint allows it and the option lists it in subControls. An
     // invalid geometry rect also skips it.
     if (!shown || !(bar.option.subControls & button))
@@ -261,17 +318,18 @@
     const QRect kept = rect.adjusted(-1, -1, 1, 1);
     // The cached image is the button rect grown by one unit on each side. A 16x16 button gets an
     // 18x18 image, placed one unit up and left of the button.
-    const QString key = titleBarButtonKey(bar, button, kept.size());
+    const QString key = looks.key(button, kept.size());
     StyleHelpers::drawCached(painter, kept.topLeft(), key, kept.size(), [&](QPainter *cached) {
         // Inside the cached image the button therefore starts at (1,1).
         const QRect local(rect.topLeft() - kept.topLeft(), rect.size());
-        // Hover and pressed looks apply only to the button named in activeSubControls.
-        const bool active = bar.option.activeSubControls & button;
-        const bool hover = active && bar.option.state & QStyle::State_MouseOver;
-        const bool sunken = active && bar.option.state & QStyle::State_Sunken;
-        StyleHelpers::drawTitleBarButton(cached, &bar.option, local, hover, sunken);
+        // Face and symbol read the very option that the key names, so the image cannot show
+        // anything that its key leaves out.
+        const TitleBar look{bar.call, looks.option(button)};
+        const bool hover = look.option.state & QStyle::State_MouseOver;
+        const bool sunken = look.option.state & QStyle::State_Sunken;
+        StyleHelpers::drawTitleBarButton(cached, &look.option, local, hover, sunken);
         if (paintGlyph)
-            paintGlyph(bar, cached, local);
+            paintGlyph(look, cached, local);
     });
     // The system-menu icon is drawn straight onto the bar's painter over the cached face, at the
     // button's own rect.
@@ -291,21 +349,23 @@
     // maximized. In those same states the minimize or maximize button is hidden.
     const bool canRestore = (canMinimize && minimized) || (canMaximize && maximized);
 
-    paintTitleBarButton(bar, painter, QStyle::SC_TitleBarMinButton, canMinimize && !minimized,
+    // One for all buttons, so that the idle ones share the work on their keys.
+    ButtonLooks looks(bar);
+    paintTitleBarButton(looks, painter, QStyle::SC_TitleBarMinButton, canMinimize && !minimized,
                         paintMinimizeGlyph);
-    paintTitleBarButton(bar, painter, QStyle::SC_TitleBarMaxButton, canMaximize && !maximized,
+    paintTitleBarButton(looks, painter, QStyle::SC_TitleBarMaxButton, canMaximize && !maximized,
                         paintMaximizeGlyph);
     // The close button is shown when the system-menu hint is set.
-    paintTitleBarButton(bar, painter, QStyle::SC_TitleBarCloseButton, hasMenu, paintCloseGlyph);
-    paintTitleBarButton(bar, painter, QStyle::SC_TitleBarNormalButton, canRestore,
+    paintTitleBarButton(looks, painter, QStyle::SC_TitleBarCloseButton, hasMenu, paintCloseGlyph);
+    paintTitleBarButton(looks, painter, QStyle::SC_TitleBarNormalButton, canRestore,
                         paintNormalGlyph);
-    paintTitleBarButton(bar, painter, QStyle::SC_TitleBarContextHelpButton,
+    paintTitleBarButton(looks, painter, QStyle::SC_TitleBarContextHelpButton,
                         bar.has(Qt::WindowContextHelpButtonHint), paintContextHelpGlyph);
-    paintTitleBarButton(bar, painter, QStyle::SC_TitleBarShadeButton, canShade, paintShadeGlyph);
-    paintTitleBarButton(bar, painter, QStyle::SC_TitleBarUnshadeButton, canShade,
+    paintTitleBarButton(looks, painter, QStyle::SC_TitleBarShadeButton, canShade, paintShadeGlyph);
+    paintTitleBarButton(looks, painter, QStyle::SC_TitleBarUnshadeButton, canShade,
                         paintUnshadeGlyph);
     // The system-menu button passes no glyph, so its cached image holds only the button face.
-    paintTitleBarButton(bar, painter, QStyle::SC_TitleBarSysMenu, hasMenu, nullptr);
+    paintTitleBarButton(looks, painter, QStyle::SC_TitleBarSysMenu, hasMenu, nullptr);
 }
 
 } // namespace
